When the window's network wait polls the socket, a failed poll looks exactly like a quiet socket. If the system refuses the call, the user waits for nothing and probably ends up with a time-out message that hides the real cause. If a signal arrives during the short sleep on the socket, that sleep ends early as though its time were over. A refused poll should end the wait promptly with a socket error that carries the system's text and code, unless the wait has been interrupted meanwhile. A signal should not shorten the sleep.

`PollOnce` folds three outcomes of `::poll` into two. It returns `revents` when the call reports something and 0 otherwise, so a result of -1 gives the same answer as an expired time-out. `Wait` cannot tell them apart, and neither can the core, because `SocketWaiter::Wait` promises 0 after the time-out or an `Interrupt`. The value in `errno` is never read.

There are two kinds of -1, and they need different treatment. `EINTR` only says that a signal arrived, so nothing is wrong and the sleep should continue. Any other value, such as `ENOMEM`, says that the system did not do the poll at all. Calling that silence from the server is wrong, and the wait probably ends in "Operation timed out" once the core's countdown is over.

The second kind is worst inside the nested loop. When a notifier fires, `onReady` parks the notifiers and polls with a time-out of 0. If it gets 0 back, it enables them again. That is right when the socket really has nothing, but after a failed poll the socket is still ready, and the notifiers are level-triggered. They therefore fire again at the next pass, and the loop keeps spinning until the timer ends it, while data may be sitting in the socket.

For the signal, I let `PollOnce` repeat the call with the time that is left, measured with a `QElapsedTimer` as the pump interval already is. Take a `timeoutMs` of 1000 just after a dispatch, so that `first` is 8, and a signal after 1 ms. At present the poll returns -1, `Wait` goes on to the nested loop with a timer of 992 ms, and the whole wait lasts about 993 ms, with window events dispatched 7 ms too soon. With the repeat, the second poll gets 7 ms and the total is about 1000 ms again. With a `timeoutMs` of 5, `first` is 5, and the same signal makes `Wait` return 0 after 1 ms at present; afterwards it sleeps the other 4 ms.

For a real failure, `PollOnce` hands the `errno` value back through an extra `error` argument, and `Wait` raises a `SocketError`. That class fits, because a `TransportError` may carry an errno value as its `Code()`, and `SystemErrorText` already produces the text. I put a few words in front so that the message says what was being done. If the first poll fails with `ENOMEM`, the wait at present carries on into the nested loop as if the socket were quiet. Afterwards it ends at once with "Waiting for the server failed: " followed by the system's text, and `Code()` is `ENOMEM`.

I considered returning `POLLERR` instead, which would leave the function signatures alone. But that flag says that the socket has an error, and here it may have none. The core would probably try to receive, find no error on the socket and wait again, so the cause would still be lost. An exception states what happened and leaves the meaning of the returned flags alone.

`onReady` must not throw directly, because it runs inside Qt's event dispatch, and Qt does not support exceptions passing through its event loop. So the failure is stored in the `Parked` record of that wait and the loop is told to quit, with the notifiers left parked. `Wait` raises the error only after `exec` has returned, `parked_` points to the outer wait again and `LastDispatch` has been restarted. A later wait then starts from a clean state. Since each stacked wait has its own record, a failure in an outer wait's notifier does not surface in the inner one.

One ordering needs care. A poll can fail in `onReady`, and a Cancel handled in the same pass of the loop can then call `Interrupt` before `exec` returns. The user asked for the wait to stop, so the cancellation should win over the system error. `Interrupt` therefore clears the stored value for every parked wait, and `Wait` then does not raise it. The opposite order is harmless, because `Interrupt` parks the notifiers and `onReady` has no reason to run afterwards.

A descriptor that is no longer valid is a different matter: `::poll` succeeds there and reports `POLLNVAL`, which is still returned as an event. Two things about the caller should be checked. The new error comes straight from the waiter, so `OnError` probably does not fire for it, and the connection is not closed by the waiter. `rmmain.cpp` installs this waiter on its `pop_` client, and its handling of transport errors should cover a `SocketError` like any other.

A test can pin down the signal case with a handler installed without `SA_RESTART` and a signal sent during a short `Wait` on a silent socket pair: the call should return 0 no earlier than its time-out. Data written after the signal should still be reported as `POLLIN`. A refused poll could be provoked by lowering `RLIMIT_NOFILE` to 0 around the call, which makes `::poll` fail with `EINVAL` on Linux, and the test would expect a `SocketError` with that code. The limit has to be restored before anything else opens a descriptor.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <optional>
 
 #include "mail/agsocket.h"
@@ -29,11 +30,32 @@
     return LastDispatch().isValid() ? LastDispatch().elapsed() : kMinIntervalMs;
 }
 
-short PollOnce(int fd, short events, int ms) {
+// Ends a wait whose poll the system refused; code is the errno value.
+[[noreturn]] void RaisePollError(int code) {
+    throw SocketError("Waiting for the server failed: " + SystemErrorText(code), code);
+}
+
+// Looks at fd for up to ms and returns the events seen, 0 after the
+// time-out. A signal does not cut the sleep short: it goes on for the rest
+// of the time. When the poll itself fails the result is 0 too and error is
+// set to the errno value; otherwise error is left alone.
+short PollOnce(int fd, short events, int ms, int& error) {
     pollfd p{};
     p.fd = fd;
     p.events = events;
-    return ::poll(&p, 1, ms) > 0 ? p.revents : 0;
+    QElapsedTimer slept;
+    slept.start();
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) {
+            error = errno;
+            return 0;
+        }
+        left = static_cast<int>(std::max<qint64>(0, ms - slept.elapsed()));
+    }
 }
 
 class WindowWaiter : public SocketWaiter {
@@ -47,6 +69,9 @@
     struct Parked {
         QEventLoop loop;
         Parked* outer = nullptr;
+        // The errno value of a poll that failed inside the loop, raised once
+        // the loop has ended; 0 when none did.
+        int error = 0;
         std::optional<QSocketNotifier> read;
         std::optional<QSocketNotifier> write;
         void Park() {
@@ -65,18 +90,22 @@
     // a long list is not repainted after every reply.
     const int first = static_cast<int>(
         std::min<qint64>(timeoutMs, std::max<qint64>(0, kMinIntervalMs - SinceDispatchMs())));
-    short revents = PollOnce(events ? fd : -1, events, first);
+    int error = 0;
+    short revents = PollOnce(events ? fd : -1, events, first, error);
+    if (error != 0) RaisePollError(error);
     if (revents != 0 || first >= timeoutMs) return revents;
 
     Parked me;
     me.outer = parked_;
     parked_ = &me;
     // Level-triggered: a notifier that fired is parked at once, or it would
-    // fire again at every pass of the loop.
+    // fire again at every pass of the loop. For the same reason a failed
+    // poll ends the loop and leaves the notifiers parked. It is not raised
+    // here: an exception must not pass through Qt's event dispatch.
     const auto onReady = [&] {
         me.Park();
-        revents = PollOnce(fd, events, 0);
-        if (revents != 0) {
+        revents = PollOnce(fd, events, 0, me.error);
+        if (revents != 0 || me.error != 0) {
             me.loop.quit();
         } else {
             if (me.read) me.read->setEnabled(true);
@@ -103,12 +132,17 @@
     me.Park();
     parked_ = me.outer;
     LastDispatch().start();
+    // Only now that this wait is off the stack of parked ones.
+    if (me.error != 0) RaisePollError(me.error);
     return revents;
 }
 
 void WindowWaiter::Interrupt() {
     for (Parked* p = parked_; p; p = p->outer) {
         p->Park();
+        // The interruption was asked for: it goes before a poll that failed
+        // in the same pass of the loop.
+        p->error = 0;
         p->loop.quit();
     }
 }
